The tests of the dial-in countries sheet set up a meeting by its countries alone, so that meeting always starts with toll-free numbers switched off. A sheet that dropped or forced the option for a meeting that has it on could pass unnoticed. Please let a test meeting start with the option on or off. Cover Done with and without a click on the option, and Cancel after a click. Also check that the option does not stand in for a country, can be changed during a search, and stays with its own sheet. Existing checks must remain.

The countries sheet edits two things: the ordered list of country codes and whether toll-free numbers are listed. The fixture can express only the first. meetingChose takes a Codes argument, creates a VMAvailableDialinCountryContent, fills selectedCountries and passes the content to updateCountriesContent. The helper never touches the toll-free flag, and a new content object starts with that flag false.

The consequence is a one-sided starting point. meetingChose({ "FR", "DE" }) always gives a meeting whose includeTollfree() is false. If the sheet ignored the flag of the meeting and began with an empty checkbox, the result for this meeting would be the same as the correct one. If Cancel cleared the flag instead of leaving it alone, the result would again be false. A test needs the opposite starting value to tell these mistakes from correct behaviour.

So the first step is an optional second argument of meetingChose, a bool that defaults to false and goes to setIncludeTollfree. With the default, meetingChose({ "FR", "DE" }) still produces a content object with the two codes and the flag false, so calls with one argument get what they get today. meetingChose({ "FR", "DE" }, true) produces the same codes with the flag true. I prefer this to a separate helper, because the countries and the option belong to one content object and reach the sheet in one call.

The core questions are the same for both starting values: what Done saves without a click, what Done saves after a click, and what Cancel leaves behind after a click. That gives three tests times two values, which suits a value-parameterised fixture. EditCountriesTollfreeTest derives from EditCountriesSheetTest, takes a bool parameter, and in SetUp lays the meeting over the account and opens the sheet. GoogleTest is already the framework here, so nothing new has to be included.

A plain loop over false and true inside one test would also work, but it would reopen the same sheet after it has been closed. A failure in the second round could then come from the first round's leftovers and not from the option itself. With the parameterised fixture every case gets a fresh sheet, and a failing case shows which starting value it had.

Done without a click on the option is the case most likely to expose a checkbox that does not follow the meeting. The test ticks JP so that there is a real change to save, then presses Done. For the parameter true the content must still say true, and for false it must still say false. The codes must be FR, DE, JP, which shows that the option and the country list are saved together and that neither replaces the other.

Done after one click must turn the option over. A meeting that starts with true ends with false, and one that starts with false ends with true. Expecting !GetParam() catches a Done that only ever switches the option on, because that would be right for false and wrong for true. The same test checks that the current selection stays FR, DE after the click, and that the saved codes are FR, DE as well.

Cancel after one click must leave the content at GetParam() and must not announce a change. I use the NotificationRecorder with kSelectedCountriesChangedNotification for the second part, created just before the click so that nothing from the setup is counted. With the parameter true, a Cancel that wrote the checkbox state, or that reset the flag to false, fails. With the parameter false, a Cancel that saved the click fails.

I deliberately compare the content and not the look of the checkbox. The content is what the rest of the program reads once Done hands the choice back, so it is the outcome that matters. Whether the checkbox itself is redrawn at the moment of Cancel or only at the next opening is probably a detail of the sheet, and I do not want these tests to fix that moment.

The no-selection warning is another place where the option could be confused with a country. Once the last country is unticked, Done is disabled and errorForNoSelectedField is shown. I add a click on the toll-free checkbox at exactly that point and expect both to stay as they are. The following tick of DE then still has to enable Done and hide the warning, so the existing end of that test keeps its meaning.

The search adds one more interaction, because the checkbox can be clicked while the list is narrowed. In the new test the meeting has DE, the user types "fr", clicks the option, and the field must still hold "fr" with isSearching() true and the selection still DE. Return then adds the highlighted FR, giving DE, FR. After Done the content must hold both codes in that order and the option must be on.

Separation between sheets also deserves a check for this option, since the personal meeting ID window has a countries sheet of its own. The test with two sheets already expects that JP reaches only the first one. I extend it with a click on the first sheet's option followed by Done. The first content must turn over, while the second keeps its starting value and still has only US among its saved codes.

In that test both sheets start from the account and not from a meeting, so I read the starting value from the first content instead of writing false into the expectation. If the value is false, the first sheet must end with true and the second with false. The check therefore depends on the two sheets being filled from the same account, which is what the test is about, and not on a default of the account record.

No production code has to change, since the sheet already has the checkbox, and the content already has the getter and setter. The comment above meetingChose has to mention the new argument, and the comment at the top of the file should list the option among the subjects covered. I leave the existing assertions in place, because they still describe the country list correctly, and the new cases only add the second half of what the sheet edits.

@@ -1,6 +1,7 @@
 // The dial-in countries sheet of the schedule window: a meeting's choice kept
-// in the order chosen, Done and Cancel, the no-selection warning, the search
-// field's limits and keys, long names, and a tick reaching only its own sheet.
+// in the order chosen, its toll-free option kept or changed, Done and Cancel,
+// the no-selection warning, the search field's limits and keys, long names,
+// and a tick reaching only its own sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,12 @@
     // window first.
     VMEditCountriesWindowController& sheet() { return *schedule().editCountriesWindowController(); }
 
-    // The meeting being edited chose these countries.
-    void meetingChose(const Codes& codes)
+    // The meeting being edited chose these countries and, with true as the second argument, has
+    // toll-free numbers listed too. New content has that option off, which is the default here.
+    void meetingChose(const Codes& codes, bool includeTollfree = false)
     {
         auto content = VMAvailableDialinCountryContent::create();
+        content->setIncludeTollfree(includeTollfree);
         *content->selectedCountries() = codes;
         sheet().updateCountriesContent(content);
     }
@@ -124,6 +127,49 @@
         EXPECT_EQ(item->selected(), item->countryCode() == "FR" || item->countryCode() == "DE") << item->countryCode();
 }
 
+// The sheet opened on a meeting whose toll-free option is the parameter. Both values are needed,
+// since a sheet that always saved the same one would be right for half of the meetings. Each case
+// has a fresh sheet, so none starts from a checkbox that another case has clicked.
+class EditCountriesTollfreeTest : public EditCountriesSheetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EditCountriesSheetTest::SetUp();
+        schedule();
+        meetingChose({ "FR", "DE" }, GetParam());
+        sheet().showWindowSheet();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, EditCountriesTollfreeTest, ::testing::Bool());
+
+TEST_P(EditCountriesTollfreeTest, DoneWithoutAClickKeepsTheMeetingsOption)
+{
+    // Only a country changes, and saving it must not carry the option away.
+    tick("JP");
+    sheet().doneButton()->performClick();
+    EXPECT_EQ(sheet().countryContent()->includeTollfree(), GetParam());
+    EXPECT_EQ(*sheet().countryContent()->selectedCountries(), Codes({ "FR", "DE", "JP" }));
+}
+
+TEST_P(EditCountriesTollfreeTest, DoneAfterAClickTurnsTheOptionOver)
+{
+    sheet().includeTollfreeNumberBtn()->performClick();
+    EXPECT_EQ(sheet().curSelectedCountries(), Codes({ "FR", "DE" }));
+    sheet().doneButton()->performClick();
+    EXPECT_EQ(sheet().countryContent()->includeTollfree(), !GetParam());
+    EXPECT_EQ(*sheet().countryContent()->selectedCountries(), Codes({ "FR", "DE" }));
+}
+
+TEST_P(EditCountriesTollfreeTest, CancelAfterAClickKeepsTheMeetingsOption)
+{
+    base::test::NotificationRecorder changed({ VMEditCountriesWindowController::kSelectedCountriesChangedNotification });
+    sheet().includeTollfreeNumberBtn()->performClick();
+    sheet().cancelButton()->performClick();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(sheet().countryContent()->includeTollfree(), GetParam());
+}
+
 TEST_F(EditCountriesSheetTest, AnEmptyChoiceDisablesDoneAndShowsTheWarning)
 {
     schedule();
@@ -133,6 +179,11 @@
     EXPECT_TRUE(sheet().errorForNoSelectedField()->isHidden());
     // US is the account's only chosen country, so this one click empties the selection.
     tick("US");
+    EXPECT_FALSE(sheet().doneButton()->isEnabled());
+    EXPECT_FALSE(sheet().errorForNoSelectedField()->isHidden());
+    // The toll-free option is no country, so a click on it neither allows Done nor ends the
+    // warning.
+    sheet().includeTollfreeNumberBtn()->performClick();
     EXPECT_FALSE(sheet().doneButton()->isEnabled());
     EXPECT_FALSE(sheet().errorForNoSelectedField()->isHidden());
     // Any country ends the warning, not just the one that was unticked.
@@ -194,6 +245,25 @@
     EXPECT_FALSE(sheet().window()->isVisible());
     // The sheet must also be detached from its parent, not just hidden.
     EXPECT_FALSE(form().window->attachedSheet());
+}
+
+TEST_F(EditCountriesSheetTest, TheTollfreeOptionCanBeChangedDuringASearch)
+{
+    schedule();
+    meetingChose({ "DE" });
+    sheet().showWindowSheet();
+    typeSearch("fr");
+    sheet().includeTollfreeNumberBtn()->performClick();
+    // The click belongs to the option alone: the search goes on and no country is toggled.
+    EXPECT_EQ(sheet().searchField()->stringValue(), "fr");
+    EXPECT_TRUE(sheet().isSearching());
+    EXPECT_EQ(sheet().curSelectedCountries(), Codes({ "DE" }));
+    // Return still finds the highlighted match, and Done saves both changes.
+    sheet().searchField()->doCommandBySelector("insertNewline:");
+    EXPECT_EQ(sheet().curSelectedCountries(), Codes({ "DE", "FR" }));
+    sheet().doneButton()->performClick();
+    EXPECT_TRUE(sheet().countryContent()->includeTollfree());
+    EXPECT_EQ(*sheet().countryContent()->selectedCountries(), Codes({ "DE", "FR" }));
 }
 
 TEST_F(EditCountriesSheetTest, LongCountryNamesAreCutWithTheWholeNameAsToolTip)
@@ -231,7 +301,15 @@
     tick("JP");
     EXPECT_EQ(own.curSelectedCountries(), Codes({ "US", "JP" }));
     EXPECT_EQ(other->curSelectedCountries(), Codes({ "US" }));
-    // This sheet belongs to no schedule window, so the test has to end it itself.
+    // The toll-free option stays with its sheet as well, even once Done has saved it. Both sheets
+    // start from the account's value.
+    const bool accountTollfree = own.countryContent()->includeTollfree();
+    own.includeTollfreeNumberBtn()->performClick();
+    own.doneButton()->performClick();
+    EXPECT_EQ(own.countryContent()->includeTollfree(), !accountTollfree);
+    EXPECT_EQ(other->countryContent()->includeTollfree(), accountTollfree);
+    EXPECT_EQ(*other->countryContent()->selectedCountries(), Codes({ "US" }));
+    // The second sheet belongs to no schedule window, so the test has to end it itself.
     other->cleanUp();
 }
 
